The Table and Fields page tests make choices but hardly ever take one back. No test presses the sort field's Clear button or a Down button, and no test unticks a row that it has ticked. A fault in any of these would go unnoticed, although users rely on them to correct a mistake.

Extend the existing walks so that they clear a clicked and a loaded sort field, move rows down as well as up in the search, report and detail lists, and untick a search and a report column. The project's final choices must come out as they do now.

The present walks run in one direction. On the Table page the fake database walk clicks weight in the sort list and checks that the sort field reads weight. On the Fields page it moves weight up in the search list, ticks weight for the report and goes on. What a user does after a wrong click is not exercised: Clear beside the sort field, Down beside an ordered list, or a second double click on a ticked row.

These controls exist on the views already. TableView hands out clearSortButton, and FieldsView hands out downButton beside upButton. The check list model describes a double click as a toggle and a move as an exchange with the neighbouring row in which each item keeps its mark. So the program needs no change; the gap is in the tests.

I extend the walks that exist instead of writing a separate test for each control. A walk already ends by comparing the model with the chosen columns, and that comparison is what makes the detours worth taking. If a detour that should cancel out leaves something behind, the final lists differ. It also avoids repeating the steps that lead to the Fields page.

The order checks are the one thing that repeats, so I add a small helper, moveRow. It clicks the given button and compares the whole list with an expected order. The present check looks at index 1 of the search list alone, so it would accept a list whose other rows were wrong. I keep that check and follow it with full orders, which cover every row.

For the search list, the present lines leave weight in the second place, and the next step is the All button. With the new lines, Down gives id, dogname, weight and Up gives id, weight, dogname. Another Up takes weight to the top, giving weight, id, dogname, and a last Down returns to id, weight, dogname. That is the order the walk has today, so the final search columns should still be weight and then dogname. I do not press a button at the edge of a list. The model says nothing moves there, but whether the page tells the user something still has to be checked, and an unexpected message box would hold up the test.

Unticking uses toggleRow twice on the same row. In the search list I take id, and in the report list dogname, because neither belongs to the final selection. If the second double click did nothing, id would turn up among the search columns, or dogname among the report columns, and the walk's closing comparisons should fail. That way I need no assumption about how the widget draws or stores its ticks.

The report list needs a little care with the selected row. After weight is ticked there it is also the current row, so I press Up and Down straight away without another click. The detail list is different: after All I click id to select it, move it down to get dogname, id, weight, and move it back up to id, dogname, weight. Both lists finish in the order they started in.

On the Table page I click dogname in the sort list first, press Clear, and expect an empty box and an empty orderby in the model, with the key still id. Then the existing click on weight follows. I choose a different row before clearing because a list may probably ignore a click on the position it already holds. Clicking weight, clearing and clicking weight again would then test that detail as well, and a failure would be harder to read.

A loaded sort field deserves its own check, since it is present without any click on a row. The loaded project test already sets orderby to an empty text from code and expects the highlight to vanish. I set it to ownername again, see the highlight return, and then press Clear. The model, the box and the highlight should all be empty, while owners and ownerid stay highlighted in the table and key lists. I check the highlight only here. Once a user has clicked a row, the highlight may depend on the list's own position too, and I prefer not to pin that down by guesswork.

The walk against the real database server moves notes above born with a single Up, and its saved field order relies on that. I let it go Up, Down and Up, with the full five-column order checked after each press. The middle state is painterid, painter, price, born, notes, and the last is painterid, painter, price, notes, born, which the existing comparison after Next already expects. This carries a move that was undone and made again into the stored field order, without altering what is saved.

@@ -78,6 +78,12 @@
   // Row texts in display order, so checks compare whole lists, order included.
   for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->text().toStdString());
   return out;
+}
+
+// Presses an Up or Down button of the Fields page and checks the whole order its list then shows.
+void moveRow(QPushButton& button, const QListWidget& list, const std::vector<std::string>& order) {
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(rows(list), order);
 }
 
 class SchemaPages : public ::testing::Test {
@@ -243,6 +249,13 @@
   clickRow(t.keyList(), "id");
   EXPECT_TRUE(t.numeric().isChecked());
   EXPECT_TRUE(t.autoNumber().isChecked());
+  // Clear takes a clicked sort field back and leaves the key alone; another row can then be chosen.
+  clickRow(t.sortList(), "dogname");
+  EXPECT_EQ(t.sortField().text(), "dogname");
+  press(&t.clearSortButton());
+  EXPECT_EQ(t.sortField().text(), "");
+  EXPECT_EQ(w->model().frmTables.orderby.text(), "");
+  EXPECT_EQ(t.uniqueKey().text(), "id");
   clickRow(t.sortList(), "weight");
   EXPECT_EQ(t.sortField().text(), "weight");
   press(t.rowButton(WizardPage::Row::Next));
@@ -259,8 +272,26 @@
   // The selected row moves up one place, and its tick goes with it.
   QTest::mouseClick(&f.upButton(0), Qt::LeftButton);
   EXPECT_EQ(rows(f.searchList())[1], "weight");
+  // Down takes the move back and Up makes it again; the row also goes to the top and returns.
+  moveRow(f.downButton(0), f.searchList(), {"id", "dogname", "weight"});
+  moveRow(f.upButton(0), f.searchList(), {"id", "weight", "dogname"});
+  moveRow(f.upButton(0), f.searchList(), {"weight", "id", "dogname"});
+  moveRow(f.downButton(0), f.searchList(), {"id", "weight", "dogname"});
+  // A second double click takes a tick back: id stays out of the search columns checked below.
+  toggleRow(f.searchList(), "id");
+  toggleRow(f.searchList(), "id");
   press(&f.allButton());
+  // The first detail row goes down one place and comes back.
+  clickRow(f.detailList(), "id");
+  moveRow(f.downButton(2), f.detailList(), {"dogname", "id", "weight"});
+  moveRow(f.upButton(2), f.detailList(), {"id", "dogname", "weight"});
+  // In the report list dogname is ticked and unticked, so weight is the one column left.
+  toggleRow(f.reportList(), "dogname");
+  toggleRow(f.reportList(), "dogname");
   toggleRow(f.reportList(), "weight");
+  // Ticking weight also selected it, so the buttons move it.
+  moveRow(f.upButton(1), f.reportList(), {"id", "weight", "dogname"});
+  moveRow(f.downButton(1), f.reportList(), {"id", "dogname", "weight"});
   press(f.rowButton(WizardPage::Row::Next));
   const ProjectModel& m = w->model();
   // After Next the model holds the search columns in list order, the one report column and all
@@ -323,6 +354,15 @@
   EXPECT_EQ(highlighted(t.sortList()), "photo");
   m.frmTables.orderby.setText("");
   EXPECT_EQ(highlighted(t.sortList()), "");
+  // The Clear button does the same to a loaded sort field, and leaves the table and the key.
+  m.frmTables.orderby.setText("ownername");
+  EXPECT_EQ(highlighted(t.sortList()), "ownername");
+  press(&t.clearSortButton());
+  EXPECT_EQ(m.frmTables.orderby.text(), "");
+  EXPECT_EQ(t.sortField().text(), "");
+  EXPECT_EQ(highlighted(t.sortList()), "");
+  EXPECT_EQ(highlighted(t.tables()), "owners");
+  EXPECT_EQ(highlighted(t.keyList()), "ownerid");
   // A click on a key row sets the model's key and highlights that row.
   clickRow(t.keyList(), "ownername");
   EXPECT_EQ(m.frmTables.uniqueKey.text(), "ownername");
@@ -410,7 +450,10 @@
   press(&f.allButton());
   clickRow(f.detailList(), "notes");
   // notes, selected, moves up one place to stand above born.
-  QTest::mouseClick(&f.upButton(2), Qt::LeftButton);
+  moveRow(f.upButton(2), f.detailList(), {"painterid", "painter", "price", "notes", "born"});
+  // Down puts it back under born; the second Up makes the move that is saved.
+  moveRow(f.downButton(2), f.detailList(), {"painterid", "painter", "price", "born", "notes"});
+  moveRow(f.upButton(2), f.detailList(), {"painterid", "painter", "price", "notes", "born"});
   press(f.rowButton(WizardPage::Row::Next));
   EXPECT_EQ(m.frmFields.fieldNamesList.items(),
             (std::vector<std::string>{"painterid", "painter", "price", "notes", "born"}));
